Scenario tests block for as long as the game stays silent. If the game hangs while handling a command, the test that sent it hangs too, and the run gives no hint that a missing reply is the cause. Please let whoever runs the scenarios set HW_SCENARIO_TIMEOUT_MS in the environment to limit how long the driver waits for each reply. When the limit passes, the call should fail with an error that states it, and the stuck game should not be left running. A malformed value should be rejected clearly. Without the variable, waiting stays unlimited.

ReadLine looks for a newline in buffer_ and, when there is none, calls read on fromChild_. That read returns when bytes arrive or when the game closes its output, and only the second case raises an error. A game that is alive but stuck does neither, so read never returns. The file comment states this directly: calls block until the game answers. A deadlock or endless loop in the game therefore looks like a frozen test binary, and only an outside limit on the whole run can end it.

The limit has to be optional. Some scenarios send an advance command with a number of seconds to simulate, and I cannot tell from the driver how long the slowest of those takes on a slow or instrumented build. A built-in default could fail runs that pass today. A person stepping through the game in a debugger also needs the driver to wait. An environment variable suits this, because it applies to every scenario without changing how a test constructs Game, and neither the class declaration nor the game's argument list has to change. An unset or empty variable, or the value 0, means no limit, and ReadLine then goes straight to read as it does now.

The limit should apply to a whole reply, not to each read. One reply can arrive in several pieces, and a fresh timeout per piece would let a game that trickles bytes run far past the configured value. I therefore compute one deadline from steady_clock on entry to ReadLine and wait with poll for the time that remains. If a signal interrupts poll, the loop recomputes the remainder and waits again. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a busy loop. Once the deadline has passed, the helper reports failure without polling again, so a stream of bytes with no newline cannot extend the wait.

Throwing alone is not enough when the limit passes. The game may still answer later, and the next command would then read that late line as its own reply, which produces confusing failures in the wrong place. Fixtures also commonly call Quit from TearDown, and that would wait a second full limit on the same stuck process. So I kill the game with SIGKILL and reap it through Wait before throwing. A later command should then fail at the write, because nothing holds the reading end of the pipe any more, and the destructor probably finds nothing left to kill.

Take HW_SCENARIO_TIMEOUT_MS=5000 and a game that accepts a command and then hangs. Today the variable has no effect and read blocks indefinitely. With the limit in place, the call throws "the game did not answer within 5000 ms" once that time is over. If half a line arrives after 3000 ms and nothing follows, the second wait lasts about 2000 ms, and the same error appears at the same total.

A typing mistake must not silently switch the limit off. For the value 5s, from_chars stops at the letter, the end pointer does not match, and the driver throws an error that names the variable and quotes the value. Negative numbers and numbers too large for an int are rejected in the same way. The variable is read on each ReadLine call, so a bad value shows up at the first reply. The lookup costs next to nothing beside a round trip to another process.

A game that exits must keep producing the present error. poll also returns when the other end of the pipe closes, so read still runs, returns 0 and leads to "the game closed its output". A complete line already in buffer_ is returned before any wait, so buffered replies are not subject to the deadline.

A test could set a short limit, stop the game with SIGSTOP through Kill, send a command, and expect the exception. Wait should then return -1, the value documented for a killed process. A second test should check that a normal exchange succeeds under a generous limit, and a third that 5s is refused.

@@ -1,17 +1,24 @@
 /*
  * Runs the game as a child process with two pipes on its standard input and output, so calls block
- * until the game answers. The constructor spawns it, Send numbers a command and passes it to
+ * until the game answers. HW_SCENARIO_TIMEOUT_MS in the environment limits the wait for each reply
+ * to that many milliseconds; a game that takes longer is killed and the call throws.
+ * The constructor spawns the game, Send numbers a command and passes it to
  * SendRaw, and ReadLine cuts the reply out of a shared buffer. Quit ends the run in order;
  * otherwise the destructor kills and reaps the child.
  */
 #include "ScenarioDriver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +26,37 @@
 extern char** environ;
 
 namespace scenario {
+
+namespace {
+
+// The longest wait for one reply, from HW_SCENARIO_TIMEOUT_MS; 0 means no limit.
+int ReplyTimeoutMs() {
+    const char* text = std::getenv("HW_SCENARIO_TIMEOUT_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto [last, err] = std::from_chars(text, end, ms);
+    if (err != std::errc() || last != end || ms < 0)
+        throw std::runtime_error(
+            std::string("HW_SCENARIO_TIMEOUT_MS is not a count of milliseconds: ") + text);
+    return ms;
+}
+
+// Waits until fd has data or is at end of file; returns false once the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int rc = poll(&p, 1, static_cast<int>(left));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+}  // namespace
 
 std::string ExecutablePath() { return std::string(HW_BINARY_DIR) + "/app/hearthwick"; }
 
@@ -63,6 +101,9 @@
 }
 
 std::string Game::ReadLine() {
+    // One deadline covers the whole line, however many reads it takes.
+    const int limitMs = ReplyTimeoutMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         auto nl = buffer_.find('\n');
         // One read may bring part of a line or several, so whatever follows the newline stays
@@ -71,6 +112,13 @@
             std::string line = buffer_.substr(0, nl);
             buffer_.erase(0, nl + 1);
             return line;
+        }
+        if (limitMs > 0 && !WaitReadable(fromChild_, deadline)) {
+            // A late answer would pass for the reply to the next command, so the game ends here.
+            Kill(SIGKILL);
+            Wait();
+            throw std::runtime_error("the game did not answer within " + std::to_string(limitMs) +
+                                     " ms");
         }
         char buf[65536];
         ssize_t n = read(fromChild_, buf, sizeof buf);
